The capture tests leave several limits unchecked. A failed day-total read is tried only with CHECK CONDITION, never with a watch that does not answer, and no test fails a data block read. Nothing shows that steps survive such a failure and are taken once the watch answers again. Also unchecked are the leap day, career and mission counters close to the largest int, and day totals that end exactly on a minute, fill a day or overrun the last day of a month. Please cover these cases, because mistakes there lose or miscount a user's steps.

The weakness is easiest to see in FailedReadDoesNothing. It puts a total of 100 on 29 October 2017, makes ReadDayTotals answer with CheckCondition, runs CaptureDayTotals once, and checks that neither the Data folder nor the settings file exists. That covers one of the two faults a simulated command can be given, and it stops before the question a user would ask next: are the steps still there when the watch works again?

The two faults reach the program differently. CheckCondition comes back as minus the SCSI status, so the result is negative, while NoAnswer comes back as an operating-system error code, which is positive. A caller that tested only for negative results would pass the present test and treat a time-out as a good read. I therefore want both faults in the same test, with SCOPED_TRACE naming the one that failed.

For the 100 steps, the present lines establish only that nothing is written after a CHECK CONDITION. With the new lines, CaptureDayTotals returns zero steps and zero minutes after each fault, and the folder and the settings file are still absent. Then the fault is set to SimFault::None and the capture runs again. The month now holds 60 and 40 in the first two minutes of the 29th, and the stored TotalSteps is 100. If a failed attempt had counted anything in memory, the total would be higher than that.

Block reads need the same treatment, and there the stakes are higher, because the watch forgets minute steps once a read is confirmed. I put 40 steps at 8:00, fail ReadDataBlock with each fault in turn, and check three things: the capture reports nothing, StoredSteps is still 40, and the October Pedo file sums to 0. After the fault is cleared, the capture reports 40 steps and 2 minutes, the two cells hold 20 and 20, and the watch holds nothing more.

I deliberately do not check whether an EndDataRead goes out after a failed block read. The simulated watch drops only what it has handed out, and a failed read probably hands out nothing, so the command would be harmless in that case. What matters to the user is that the 40 steps remain, so the test pins StoredSteps and leaves the command sequence free.

The leap day sits next to the test that spans December and January. Nine steps at 23:58 on 29 February 2020 and four at midnight on 1 March should give 4 and 5 in the February file and 2 and 2 in the March file, 13 steps and 4 minutes in all. Code that took February to have 28 days would reject the first record or move it into March. A month file always has room for 31 days, so I also check that the first cell of day 30 in February stays 0.

The counters have a documented limit: sums stop at the largest int rather than wrap. I start the career four values away from comfort in two different ways. TotalSteps begins at the maximum minus 39 and TotalPeriod at the maximum minus 1, so a capture of 40 steps and 2 minutes would pass each by exactly one. Mission A begins at the maximum minus 40 and minus 2, so the same capture lands exactly on the limit. All four must end at the maximum, whereas plain int addition would overflow for the career pair. The test needs std::numeric_limits, so I include the limits header rather than rely on another header bringing it in.

In that counter test I also check that the month cells hold 20 and 20, since a full counter is no reason to lose the minute data. TotalSteps is read back from the settings file too, because the limit has to survive being written as text and parsed again. I leave the returned CaptureResult unchecked there, as the headers do not say how it relates to a counter that has reached its limit.

Day totals are laid out at sixty steps a minute, so the interesting values lie around multiples of sixty. A total of 59 should give 59 and then 0, and a total of 60 should give 60 and then 0. A total of 86400 should put 60 in both of the last two minutes of the 28th and leave the first minute of the 29th at 0. An off-by-one in the layout loop would show up in at least one of these.

The largest case is 86400 + 500 on 31 October. That day is the last in the month array, so an overrun there would go past the end of the array and not merely into the next day. The new test expects 60 and 60 in the last two minutes of the 31st and an empty November. Across the month the stored cells sum to 59 + 60 + 86400 + 86400, while TotalSteps takes 59 + 60 + 86400 + 86900, because the surplus is counted although it has no place in the day.

I considered a total smaller than the steps its day already holds, but I leave it out. The capture's declaration says that the counters take what a total exceeds, which settles the counters but not which cells survive the rewrite. Pinning a guess about the cells would make the test an obstacle rather than a safeguard, so that case needs its rule settled first.

All of this can live in the tests alone. The simulated watch already offers both faults and a way to clear them, and the fixture already reads cells, sums and settings. I keep each limit in a test with its own name, except that the day-total failure extends the existing test, whose two original checks now run for both faults.

@@ -6,6 +6,8 @@
  * commands sent; looping tests clear what would carry over from the last pass.
  */
 #include "data/CaptureFixture.h"
+
+#include <limits>
 
 namespace {
 
@@ -71,6 +73,24 @@
     }
 }
 
+TEST_F(CaptureBlocksTest, FailedBlockReadLeavesTheStepsOnTheWatch) {
+    UseModel("K9D");
+    Steps(At(2017, 10, 30, 8, 0), 40);
+    for (SimFault fault : {SimFault::CheckCondition, SimFault::NoAnswer}) {
+        SCOPED_TRACE(static_cast<int>(fault));
+        watch.SetFault(WatchCommand::ReadDataBlock, fault);
+        EXPECT_EQ(CaptureBlocks(world.ctx, handle), (CaptureResult{0, 0}));
+        EXPECT_EQ(watch.Data().StoredSteps(), 40u);
+        EXPECT_EQ(StoredSum(2017, 10, MonthKind::Pedo), 0);
+    }
+
+    // Once the watch answers again, the 40 are taken in, once.
+    watch.SetFault(WatchCommand::ReadDataBlock, SimFault::None);
+    EXPECT_EQ(CaptureBlocks(world.ctx, handle), (CaptureResult{40, 2}));
+    EXPECT_EQ(Cells(2017, 10, MonthKind::Pedo, 30, 8, 0, 2), (std::vector<int>{20, 20}));
+    EXPECT_EQ(watch.Data().StoredSteps(), 0u);
+}
+
 TEST_F(CaptureBlocksTest, RecordsOfLaterYearsAreTakenIn) {
     UseModel("K9D");
     // The fixture carries across years, so each capture must find only that year's 40 steps, which
@@ -128,6 +148,18 @@
     EXPECT_EQ(Cells(2018, 1, MonthKind::Pedo, 1, 0, 0, 2), (std::vector<int>{2, 2}));
 }
 
+TEST_F(CaptureBlocksTest, LeapDayIsStoredInFebruary) {
+    UseModel("K9D");
+    Steps(At(2020, 2, 29, 23, 58), 9);
+    Steps(At(2020, 3, 1, 0, 0), 4);
+
+    EXPECT_EQ(CaptureBlocks(world.ctx, handle), (CaptureResult{13, 4}));
+
+    EXPECT_EQ(Cells(2020, 2, MonthKind::Pedo, 29, 23, 58, 2), (std::vector<int>{4, 5}));
+    EXPECT_EQ(Cells(2020, 2, MonthKind::Pedo, 30, 0, 0, 1), (std::vector<int>{0}));
+    EXPECT_EQ(Cells(2020, 3, MonthKind::Pedo, 1, 0, 0, 2), (std::vector<int>{2, 2}));
+}
+
 TEST_F(CaptureBlocksTest, CountsAreAddedToWhatTheMonthHolds) {
     UseModel("K9D");
     // The first cell starts at the top of a 16-bit cell so adding tests wrapping; the 6 splits
@@ -142,6 +174,25 @@
 
     EXPECT_EQ(Cells(2017, 10, MonthKind::Pedo, 30, 8, 0, 2), (std::vector<int>{2, 103}))
         << "65535 + 3 wraps to 2";
+}
+
+TEST_F(CaptureBlocksTest, CountersStopAtTheLargestInt) {
+    UseModel("K9D");
+    RunMissionA();
+    constexpr int kMax = std::numeric_limits<int>::max();
+    // 40 steps and 2 minutes pass the career's limit by one and just reach the mission's.
+    AppSettings& s = world.ctx.appSettings;
+    s.TotalSteps = kMax - 39;
+    s.TotalPeriod = kMax - 1;
+    s.MissionA.CurSteps = kMax - 40;
+    s.MissionA.CurPeriodM = kMax - 2;
+    Steps(At(2017, 10, 30, 8, 0), 40);
+
+    CaptureBlocks(world.ctx, handle);
+
+    EXPECT_EQ(Now(), (Counters{kMax, kMax, kMax, kMax}));
+    EXPECT_EQ(Setting(keys::TotalSteps), kMax);
+    EXPECT_EQ(Cells(2017, 10, MonthKind::Pedo, 30, 8, 0, 2), (std::vector<int>{20, 20}));
 }
 
 using CaptureByCommandTest = CaptureFixture;
@@ -291,6 +342,23 @@
     EXPECT_EQ(Sent(WatchCommand::EndDataRead), 0);
 }
 
+TEST_F(CaptureDayTotalsTest, TotalsStopAtTheEndOfAMinuteADayAndAMonth) {
+    watch.AddDayTotal(2017, 10, 2, 59);
+    watch.AddDayTotal(2017, 10, 3, 60);
+    watch.AddDayTotal(2017, 10, 28, 86400);       // exactly what a day holds
+    watch.AddDayTotal(2017, 10, 31, 86400 + 500); // too much for the last day of the month
+
+    CaptureDayTotals(world.ctx, handle);
+
+    EXPECT_EQ(Cells(2017, 10, MonthKind::Pedo, 2, 0, 0, 2), (std::vector<int>{59, 0}));
+    EXPECT_EQ(Cells(2017, 10, MonthKind::Pedo, 3, 0, 0, 2), (std::vector<int>{60, 0}));
+    EXPECT_EQ(Cells(2017, 10, MonthKind::Pedo, 28, 23, 58, 3), (std::vector<int>{60, 60, 0}));
+    EXPECT_EQ(Cells(2017, 10, MonthKind::Pedo, 31, 23, 58, 2), (std::vector<int>{60, 60}));
+    EXPECT_EQ(StoredSum(2017, 10, MonthKind::Pedo), 59 + 60 + 86400 + 86400);
+    EXPECT_EQ(StoredSum(2017, 11, MonthKind::Pedo), 0);
+    EXPECT_EQ(Setting(keys::TotalSteps), 59 + 60 + 86400 + 86900);
+}
+
 TEST_F(CaptureDayTotalsTest, DayThatHoldsStepsIsRewrittenCountingOnlyWhatTheTotalAdds) {
     MonthStepArray before{};
     before[CellIndex(29, 0, 0)] = 7;
@@ -313,10 +381,19 @@
 
 TEST_F(CaptureDayTotalsTest, FailedReadDoesNothing) {
     watch.AddDayTotal(2017, 10, 29, 100);
-    watch.SetFault(WatchCommand::ReadDayTotals, SimFault::CheckCondition);
+    for (SimFault fault : {SimFault::CheckCondition, SimFault::NoAnswer}) {
+        SCOPED_TRACE(static_cast<int>(fault));
+        watch.SetFault(WatchCommand::ReadDayTotals, fault);
+        EXPECT_EQ(CaptureDayTotals(world.ctx, handle), (CaptureResult{0, 0}));
+        EXPECT_FALSE(std::filesystem::exists(world.dir / "Data"));
+        EXPECT_FALSE(std::filesystem::exists(world.ctx.settingsFile.Path()));
+    }
+
+    // Once the watch answers again, the total is taken in, once.
+    watch.SetFault(WatchCommand::ReadDayTotals, SimFault::None);
     CaptureDayTotals(world.ctx, handle);
-    EXPECT_FALSE(std::filesystem::exists(world.dir / "Data"));
-    EXPECT_FALSE(std::filesystem::exists(world.ctx.settingsFile.Path()));
+    EXPECT_EQ(Cells(2017, 10, MonthKind::Pedo, 29, 0, 0, 3), (std::vector<int>{60, 40, 0}));
+    EXPECT_EQ(Setting(keys::TotalSteps), 100);
 }
 
 } // namespace
